The tests check a container made by `orn7.exe pack` only loosely: a wrong build time would pass, and no run programs a device from such a file. Cover the build time, and flashing a packed container with either of its SHA-256 sums expected, since scripts rely on both.

After packing and checking that `info` reads the version back, the present test loads the file into a `TFirmWare` and requires of that object only that `LoadFirmware` succeeds and that `RecordList()` is not empty. Neither check looks at the build time, although `THeaderInfo` keeps it as decimal seconds. If `pack` stored "0" instead of the requested "1765843200", both checks would still pass. Comparing `Header().BuildTime` with "1765843200" makes that case fail, while a correctly packed file still passes.

The larger gap is on the device side. A user who packs a container does so to program it, so I want a run of `flash` with `--file`, followed by a comparison of the device's memory with `RecordsToMemory` of that same file's records. I take the expected memory from the packed file rather than from the Intel HEX sample, because this is how the neighbouring flash check already compares `memory.bin`, and it needs no HEX parsing in the test.

I also pass `--expect-sha256`, once with the container's sum and once with its memory image's sum. An accepted sum is worth pinning down in its own right, and the container's sum also guards the `--file` option: if the option were ignored and the built-in container used instead, its sum should not match and the run should not end with exit code 0. The sums are `ORN7_LINUX_PACKED_SHA256` and `ORN7_LINUX_PACKED_IMAGE_SHA256`, so the container has to be packed with the same version, build time and seed 7 that those constants are probably based on. A different seed would probably change the container's sum.

Each sum gets a virtual device of its own, so the memory left by the first run cannot satisfy the second comparison. The comparison has to poll with `WaitFor`, because the device may write `memory.bin` only after `orn7.exe` has ended. `SCOPED_TRACE` names the sum in a failure. I pass `--yes` so that no question about versions can stop the run.

@@ -96,6 +96,7 @@
 
     TFirmWare packed;
     ASSERT_TRUE(packed.LoadFirmware(out)) << packed.FailureReason();
+    EXPECT_EQ(packed.Header().BuildTime, "1765843200");
     EXPECT_FALSE(packed.RecordList().empty());
 }
 
@@ -203,6 +204,27 @@
     EXPECT_TRUE(WaitFor([&] { return ReadAll(device->Win("memory.bin")) == expected; }));
 }
 
+// A container of the user's own, made by pack: either of its sums lets the run through, and
+// the device then holds what that container's records write.
+TEST_F(Flash, ProgramsAPackedContainerWhenEitherOfItsSumsIsExpected)
+{
+    TempDir dir;
+    const std::string packed = dir.Win("packed.bin");
+    const Result pack = Orn7({"pack", "--version", "106 B1", "--build-time", "1765843200", "--seed", "7", ORN7_SAMPLE_HEX,
+                              "-o", packed});
+    ASSERT_EQ(pack.Code, 0) << pack.Err;
+    TFirmWare container;
+    ASSERT_TRUE(container.LoadFirmware(packed)) << container.FailureReason();
+    const auto expected = RecordsToMemory(container.RecordList());
+    for (const std::string& sum : std::vector<std::string>{ORN7_LINUX_PACKED_SHA256, ORN7_LINUX_PACKED_IMAGE_SHA256}) {
+        SCOPED_TRACE(sum);
+        auto device = Device({});
+        const Result r = Orn7({"flash", "--port", device->Port(), "--file", packed, "--expect-sha256", sum, "--yes"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_TRUE(WaitFor([&] { return ReadAll(device->Win("memory.bin")) == expected; }));
+    }
+}
+
 TEST_F(Flash, ADroppedAcknowledgementIsSentAgainAndTheRunSucceeds)
 {
     auto device = Device({"--drop-ack", "5"});
